When a raster helper in the test support code fails, its message names at most the failed step and the path or projection, not why GDAL refused. A wrong cell count gives no numbers and no file. A geotransform, projection or nodata value that GDAL refuses to store goes unnoticed. Failures to create, georeference, write, open or read a raster should throw with GDAL's own reason after today's text whenever GDAL gives one. A cell count mismatch should state the file, the dimensions and the count received. It is fine if GDAL also prints its complaint about an unopenable file.

The writers and the reader turn a GDAL failure into a `std::runtime_error` with a fixed phrase, such as "cannot create " or "cannot open ", followed by the path. That says which step failed but not why, although GDAL normally records a reason that can be fetched with `CPLGetLastErrorMsg`. A missing directory, a permission problem and an unsupported format call for different fixes, so a developer looking at a failed fixture wants that reason in the exception itself.

There is a second gap in the same place. The comment above `writeRaster` says that each failing step throws, but the results of `SetGeoTransform`, `SetSpatialRef` and `SetNoDataValue` are discarded. If GDAL refuses one of them, the function carries on and produces a raster without the metadata that the test asked for. The test then probably fails much later, in the program under test, with a symptom that points away from the fixture. Adding reasons to the existing messages would not help here, because these steps have no message at all. They need a check against `CE_None` like the one on `RasterIO`.

I put the message building in one small function, `gdalError`, which takes the phrase and returns the exception to throw. The `throw` keyword stays at each call site, so the control flow still reads as it does today. The alternative is to append `CPLGetLastErrorMsg()` at each throw, but then each place would also have to handle an empty reason, or the text would sometimes end in a dangling colon. Installing a GDAL error handler that throws is another option, but throwing through library frames is risky and would also affect the code under test in the same process.

GDAL's last error is sticky, so a message left by an earlier call could be attached to a failure it has nothing to do with. I therefore call `CPLErrorReset` in `writeRaster` and in `readByteBand`, right after `GDALAllRegister`, so that complaints raised while drivers register do not count either. `gdalError` also uses the message only when `CPLGetLastErrorType` is `CE_Failure`. A warning issued during an earlier successful step is thus never presented as the cause of a later failure. When no failure is recorded, the exception carries just the phrase, which is the text callers get now. The "GTiff driver missing" case keeps its plain text, since a driver lookup that finds nothing has no reason to add.

Opening needs one more thing. `GDALDataset::Open` stays quiet about an unreadable path unless `GDAL_OF_VERBOSE_ERROR` is among the flags, so without it the most common read failure would still have no reason. The flag does not change which files open. Its side effect is that GDAL's default handler also prints the complaint to stderr, which is harmless in a test run. For `missing.tif`, the present message is "cannot open missing.tif". With the flag, the message starts with the same words and continues with a colon and GDAL's explanation, probably that there is no such file.

The cell count check is the one failure that GDAL knows nothing about, and it is the least helpful message of all. Both typed writers repeat the same comparison and throw "cell count does not match raster size" without a path or a number. I move the comparison into `checkCellCount`, which keeps the product in `size_t` and keeps the original words at the start. Take `out/a.tif` with a width of 4, a height of 2 and 7 values. Today the message is the bare phrase. Afterwards it reads "cell count does not match raster size: out/a.tif is 4x2 but got 7 values". With 8 values the check passes and the writer goes on, as it does now.

The order of events matters in two places. `checkCellCount` runs before `writeRaster`, so a mismatch still throws before any file is created. Inside `writeRaster`, the exception object is built, with its own copy of GDAL's text, before stack unwinding closes `ds`. Anything that GDAL reports while closing the half-written dataset therefore cannot replace the reason that matters.

I leave the final `ds.reset()` as it is. Closing returns no status, so detecting a problem there would mean inferring it from the sticky error state, and I am not sure that GDAL never records a stray failure during a successful close. A false alarm in a shared fixture writer would be worse than the present behaviour. For that reason the comment on `writeRaster` speaks of the steps it lists, ending with the cell write, and makes no promise about closing.

Callers need no change. The signatures stay the same, tests pass paths, a `RasterSpec` and vectors as before, and the messages keep their existing beginnings. The new checks on the three setters could only disturb a test whose metadata is being refused today. I expect none, because a newly created GeoTIFF should accept an ordinary geotransform, projection and nodata value, but the full test run has to confirm it.

A test should pin down the parts that are ours rather than GDAL's wording. Reading a path that does not exist should throw a message that begins with "cannot open " and the path and has further text after it. Writing into a missing directory should do the same with "cannot create ". A mismatched vector should produce the exact count message for both cell types and leave no file behind. It is also worth provoking one GDAL failure first and then triggering another, to show that the second message does not repeat the first reason.

@@ -1,6 +1,7 @@
 // GeoTIFF writing and reading for tests through GDAL.
 #include "support/geotiff.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -9,25 +10,47 @@
 namespace testsupport {
 namespace {
 
+// Builds the exception for a failed GDAL step: what failed, then GDAL's own reason if it recorded
+// one. Warnings are left out, since they may stem from an earlier step that succeeded.
+std::runtime_error gdalError(const std::string &what) {
+    if (CPLGetLastErrorType() != CE_Failure)
+        return std::runtime_error(what);
+    const std::string reason = CPLGetLastErrorMsg();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Throws unless there is exactly one value per cell. The product is taken in size_t so large
+// dimensions cannot overflow int.
+void checkCellCount(const std::string &path, const RasterSpec &rasterSpec, size_t count) {
+    if (count != static_cast<size_t>(rasterSpec.width) * static_cast<size_t>(rasterSpec.height))
+        throw std::runtime_error("cell count does not match raster size: " + path + " is " +
+                                 std::to_string(rasterSpec.width) + "x" +
+                                 std::to_string(rasterSpec.height) + " but got " +
+                                 std::to_string(count) + " values");
+}
+
 // Shared by both typed writers: creates a one-band GeoTIFF of the given cell type, applies the
-// geotransform, projection and nodata value, then writes every cell in one RasterIO call; each
-// failing step throws std::runtime_error.
+// geotransform, projection and nodata value, then writes every cell in one RasterIO call; a
+// failure in any of these steps throws std::runtime_error with GDAL's reason when it gives one.
 void writeRaster(const std::string &path, const RasterSpec &rasterSpec, GDALDataType type,
                  const void *data) {
     // Registers GDAL's drivers so the GTiff lookup works without any setup by the caller.
     GDALAllRegister();
+    // GDAL keeps its last error until told otherwise; forget it so gdalError reports only ours.
+    CPLErrorReset();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver)
         throw std::runtime_error("GTiff driver missing");
     GDALDatasetUniquePtr ds(
         driver->Create(path.c_str(), rasterSpec.width, rasterSpec.height, 1, type, nullptr));
     if (!ds)
-        throw std::runtime_error("cannot create " + path);
+        throw gdalError("cannot create " + path);
     // With setGeoTransform false the file gets no geotransform; the array is copied because
     // SetGeoTransform takes a non-const pointer.
     if (rasterSpec.setGeoTransform) {
         std::array<double, 6> gt = rasterSpec.geoTransform;
-        ds->SetGeoTransform(gt.data());
+        if (ds->SetGeoTransform(gt.data()) != CE_None)
+            throw gdalError("cannot set geotransform of " + path);
     }
     // An empty wkt leaves the file without a projection; other text goes through SetFromUserInput,
     // so "EPSG:5070" works as well as full WKT, and text it rejects throws before any cell is
@@ -35,19 +58,20 @@
     if (!rasterSpec.wkt.empty()) {
         OGRSpatialReference srs;
         if (srs.SetFromUserInput(rasterSpec.wkt.c_str()) != OGRERR_NONE)
-            throw std::runtime_error("bad projection " + rasterSpec.wkt);
-        ds->SetSpatialRef(&srs);
+            throw gdalError("bad projection " + rasterSpec.wkt);
+        if (ds->SetSpatialRef(&srs) != CE_None)
+            throw gdalError("cannot set projection of " + path);
     }
     GDALRasterBand *band = ds->GetRasterBand(1);
-    if (rasterSpec.hasNoData)
-        band->SetNoDataValue(rasterSpec.noData);
+    if (rasterSpec.hasNoData && band->SetNoDataValue(rasterSpec.noData) != CE_None)
+        throw gdalError("cannot set nodata value of " + path);
     // Zero pixel and line spacing means a packed row-major buffer; the buffer size equals the
     // window, so GDAL writes cells one to one without resampling. const_cast is needed because
     // RasterIO takes void* for reading and writing alike.
     if (band->RasterIO(GF_Write, 0, 0, rasterSpec.width, rasterSpec.height,
                        const_cast<void *>(data), rasterSpec.width, rasterSpec.height, type, 0,
                        0) != CE_None)
-        throw std::runtime_error("cannot write " + path);
+        throw gdalError("cannot write " + path);
     // Closing the dataset here flushes it to disk, so the file is complete as soon as the function
     // returns.
     ds.reset();
@@ -57,19 +81,14 @@
 
 void writeByteGeoTiff(const std::string &path, const RasterSpec &rasterSpec,
                       const std::vector<uint8_t> &values) {
-    // The product is taken in size_t so large dimensions cannot overflow int; a mismatch throws
-    // before any file is created.
-    if (values.size() !=
-        static_cast<size_t>(rasterSpec.width) * static_cast<size_t>(rasterSpec.height))
-        throw std::runtime_error("cell count does not match raster size");
+    // A mismatch throws before any file is created.
+    checkCellCount(path, rasterSpec, values.size());
     writeRaster(path, rasterSpec, GDT_Byte, values.data());
 }
 
 void writeInt16GeoTiff(const std::string &path, const RasterSpec &rasterSpec,
                        const std::vector<int16_t> &values) {
-    if (values.size() !=
-        static_cast<size_t>(rasterSpec.width) * static_cast<size_t>(rasterSpec.height))
-        throw std::runtime_error("cell count does not match raster size");
+    checkCellCount(path, rasterSpec, values.size());
     writeRaster(path, rasterSpec, GDT_Int16, values.data());
 }
 
@@ -77,14 +96,17 @@
 // say) to bytes; only band 1 is read, and width and height are set only after a successful read.
 std::vector<uint8_t> readByteBand(const std::string &path, int *width, int *height) {
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR a missing or unrecognised file fails with no reason recorded.
+    GDALDatasetUniquePtr ds(GDALDataset::Open(
+        path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!ds)
-        throw std::runtime_error("cannot open " + path);
+        throw gdalError("cannot open " + path);
     int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
     std::vector<uint8_t> values(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, values.data(), w, h, GDT_Byte, 0, 0) !=
         CE_None)
-        throw std::runtime_error("cannot read " + path);
+        throw gdalError("cannot read " + path);
     if (width)
         *width = w;
     if (height)
